The paste tests are meant to cover a column paste that fills a table up to the capacity of its line. However, the capacity table passes one fixed constant for every case, so it would not notice if the capacity reported for a particular line were wrong. We want the tests to use the capacity that the program reports for the main grade line, the XYRO profiles, the terrain line and the XY profiles. They should also show that an overlong clipboard fills both number columns of each form, and that the filled table passes the form's checks.

The table-driven paste test builds a clipboard of p.n numbered values and calls WstawSchowekKolumna with MaxPunktowNiw as the last argument. That argument decides how far the grid may grow and how many values are left out. Since it is a constant written in the test, every case checks the paste against a limit chosen by the test, not against the limit the program assigns to a line.

The program has its own answer to that question, PojemnoscLinii, which takes a LiniaTabeli and returns the last data row that a paste into that line's grid may fill. If it returned 299 for the terrain line, or a value meant for another table, the present cases would still pass because they never ask it. A user would then lose pasted points, or get rows in the grid that the profile cannot hold.

The simplest remedy is to let each case name its line and to pass PojemnoscLinii(p.linia) to the paste. I put the new field at the end of the struct with LiniaTabeli::Niweleta as its default. The existing cases then keep their text, and they still run against 300, because MaxPunktowNiw is the capacity of the main grade line. Running the whole table once per line is the alternative, but it would repeat the same arithmetic four times and make a failure harder to read.

Three further cases then cover the other lines, each in a different situation. For the XYRO profile, 301 values pasted from row 1 must leave 300 in the grid, and the message must say that 1 was left out, from value 301 on. For the terrain line, 2 values pasted at row 300 of a 301-row grid must leave only the first, with the message naming value 2 as the first one omitted. For the XY profile, 310 values pasted over existing text must produce the question, which names 300 values to insert and 10 to omit.

The terrain case shows the difference in coverage. Under the present call the limit is always 300, so a paste of 2 values at row 300 inserts 1 whatever PojemnoscLinii says about the terrain line. With the limit taken from PojemnoscLinii(LiniaTabeli::Teren), a wrong answer of 301 no longer fits the expected message, which names 300 rows, so the case fails. With the right answer both calls give the same grid.

The table pastes only into column 1 and passes false for the row markers, so it does not resemble what a form does. I therefore want a separate test that goes through the four lines, compares PojemnoscLinii with MaxPunktowNiw or MaxPunktowNiwDod, and pastes one value more than the capacity into KolumnaPik and then into KolumnaRze. Both constants are 300 today, but naming the right one for each line keeps the expectation correct if they ever differ. The grid starts at 60 rows, so it has to grow to 301, header included.

After both pastes, row 300 must hold "300" in each column, row 301 must be empty, and there must be two messages, one for each column. The marker of row 300 must be a single "*", because the row has no point number and the second paste must not add another mark. I compare the cell texts before calling SprawdzDane, since the check of the XYRO form rewrites numbers with the project's decimals. The stations run from 1 to 300 in increasing order and the levels are plain numbers, so SprawdzDane should accept the full grid for every line.

I stop at the check and do not take the 300 rows into the model. The take works through single-point edits and has its own rules, so a failure there would say little about the paste. None of this needs a change in the program or a new include, because the functions and both constants come from headers the tests already use. The expected texts follow the wording of the existing cases, with only the counts and positions changed.

@@ -106,6 +106,7 @@
     bool tak;           // the answer to the question
     int32_t wstawione;  // values in the grid afterwards
     const char* tekst;  // the question (when asked) or the message; "" none
+    LiniaTabeli linia = LiniaTabeli::Niweleta;  // the line whose capacity bounds the paste
   };
   const std::vector<P> przypadki = {
       {"fewer than the grid", 150, 1, 120, false, true, 120, ""},
@@ -127,6 +128,16 @@
        "zostanie 300, pominiętych 50 (od 301. danej schowka). Taka ilość komórek (300) zostanie "
        "zastąpiona, kontynuować!"},
       {"a grid longer than the capacity keeps its rows", 450, 1, 449, false, true, 449, ""},
+      {"XYRO profile, one value too many", 150, 1, 301, false, true, 300,
+       "Tabela mieści najwyżej 300 wierszy danych: wstawiono 300 z 301 danych schowka, "
+       "pominięto 1 (od 301. danej schowka).", LiniaTabeli::XYRO},
+      {"terrain line, from its last row", 301, 300, 2, false, true, 1,
+       "Tabela mieści najwyżej 300 wierszy danych: wstawiono 1 z 2 danych schowka, "
+       "pominięto 1 (od 2. danej schowka).", LiniaTabeli::Teren},
+      {"XY profile, over text", 150, 1, 310, true, true, 300,
+       "W schowku znajdują się 310 dane. Tabela mieści najwyżej 300 wierszy danych: wstawionych "
+       "zostanie 300, pominiętych 10 (od 301. danej schowka). Taka ilość komórek (300) zostanie "
+       "zastąpiona, kontynuować!", LiniaTabeli::XY},
   };
   for (const P& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -137,7 +148,8 @@
     if (p.zajete) t.SetCells(1, p.y, "stare");
     std::string schowek;
     for (int32_t k = 1; k <= p.n; ++k) schowek += std::to_string(k) + "\r\n";
-    const WynikWklejenia w = WstawSchowekKolumna(t, 1, p.y, schowek, false, MaxPunktowNiw);
+    const WynikWklejenia w =
+        WstawSchowekKolumna(t, 1, p.y, schowek, false, PojemnoscLinii(p.linia));
     EXPECT_EQ(w, p.tak ? WynikWklejenia::Wklejono : WynikWklejenia::Odmowa);
     const std::vector<std::string>& powiedziane = p.zajete ? pytania : komunikaty;
     if (*p.tekst) {
@@ -156,6 +168,40 @@
       ASSERT_EQ(t.Cells(1, p.y + k - 1), std::to_string(k)) << k;
     EXPECT_EQ(t.RowCount(), std::max(p.wiersze, p.y + p.wstawione));
     if (p.y + p.wstawione < t.RowCount()) { EXPECT_EQ(t.Cells(1, p.y + p.wstawione), ""); }
+  }
+}
+
+// The capacity of each line is the one its model keeps; a clipboard one value longer fills both
+// number columns of the line's form down to that row, and the full grid passes the checks.
+TEST_F(TabeleTest, WklejeniePelnejLiniiKazdejFormy) {
+  struct P {
+    const char* nazwa;
+    LiniaTabeli linia;
+    int32_t pojemnosc;
+  };
+  const std::vector<P> przypadki = {
+      {"Niweleta", LiniaTabeli::Niweleta, MaxPunktowNiw},
+      {"XYRO", LiniaTabeli::XYRO, MaxPunktowNiwDod},
+      {"Teren", LiniaTabeli::Teren, MaxPunktowNiw},
+      {"XY", LiniaTabeli::XY, MaxPunktowNiwDod},
+  };
+  for (const P& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    komunikaty.clear();
+    EXPECT_EQ(PojemnoscLinii(p.linia), p.pojemnosc);
+    std::string schowek;
+    for (int32_t k = 1; k <= p.pojemnosc + 1; ++k) schowek += std::to_string(k) + "\n";
+    plat::StringTable t(FormaXYRO(p.linia) ? 5 : 3, 60);
+    for (const int32_t x : {KolumnaPik(p.linia), KolumnaRze(p.linia)}) {
+      EXPECT_EQ(WstawSchowekKolumna(t, x, 1, schowek, true, PojemnoscLinii(p.linia)),
+                WynikWklejenia::Wklejono);
+      EXPECT_EQ(t.Cells(x, p.pojemnosc), std::to_string(p.pojemnosc));
+      EXPECT_EQ(t.Cells(x, p.pojemnosc + 1), "");
+    }
+    EXPECT_EQ(komunikaty.size(), 2u);  // one for each column: its last value was left out
+    EXPECT_EQ(t.RowCount(), p.pojemnosc + 1);
+    EXPECT_EQ(t.Cells(0, p.pojemnosc), "*");  // marked once, though pasted into twice
+    EXPECT_EQ(SprawdzDane(t, p.linia).Ok, 1);
   }
 }
 
